When a user switches tempo sync on in the convolution page, Size keeps whatever free value it had. At 120 %, for example, the impulse response stays at a length that a synced drag would not give, until the user touches the knob. Switching sync on should move Size to the nearest of its snap values. Switching it off should bring the earlier size back, unless the user has adjusted Size or the page has reloaded its stored values in the meantime. Loading stored settings must still leave the stored size alone.

The click handler of syncSwitch.button stores bpmSync, raises reprocessImpulse and convFXDirty, and calls showTempoSync. For Size, showTempoSync only sets snapEnabled. That flag affects how the knob responds to later drags, but it does not touch the value the knob already holds. The impulse is therefore marked for reprocessing with sync on and an arbitrary size, and the snapping has no effect until somebody moves the knob.

Take a size of 120 %, stored as 1.2. Today, clicking sync on leaves the knob at 120 and convolutionSettings.size at 1.2. The snap list in ModKnob has 100 and 125 as the neighbours of 120, so I want the knob at 125 and the stored size at 1.25. Clicking sync off should then give 120 and 1.2 again. With 87 %, the neighbours are 75 and 100, at distances of 12 and 13, so the result is 75.

I considered moving Size without remembering the old value, which would be shorter. But switching sync on and off is an obvious way to compare the two modes, and a single round trip would then destroy a free size that the user had tuned by hand. Restoring the old value makes the switch safe to try, so I treat it as part of the feature.

The move belongs in the click handler and not in showTempoSync, although showTempoSync already deals with Size snapping. updateTempoSyncDisplay also ends in showTempoSync, and the editor calls it together with updateKnobValues to show stored settings. The header promises that updateKnobValues writes and raises nothing. If showTempoSync moved Size, opening the page or loading a preset with an off-list size would silently change the sound. I leave its behaviour as it is and state this reason in its comment.

To find the target I read the knob's public snapPoints and take the entry with the smallest distance in percent. ModKnob also has snapValue, but that takes a drag mode and is meant for a gesture in progress, so I would have to invent a drag to call it. Reading the same list avoids a second table of sizes in this file. On an exact tie, such as 112.5 between 100 and 125, the strict comparison keeps the earlier entry, which gives 100. Whether a drag resolves such a tie in the same way still has to be checked, but both results are valid snap values.

The earlier size has to live somewhere between two clicks. A new member would need a change to the header, and state captured inside the click lambda could not be cleared from updateKnobValues. Every JUCE component carries a property set, so I keep the value there, on the Size knob's own assembly, under one identifier. It lives as long as the page does. If the editor is closed while sync is on, the free size is forgotten and the snapped size simply stays.

Two events must discard the remembered value. The first is the end of a gesture on Size, because the user has then chosen a size and switching sync off must not override it. The size callback passed to onDragEnd therefore clears the memory before it stores the new fraction. A plain click on the knob without movement probably ends a drag as well and so clears it too. I accept that, because the result is only that the size currently shown is kept.

The second event is updateKnobValues, since the values it copies may come from another preset. Suppose 120 was remembered, and a preset then arrives with sync on and a size of 100 %. Without clearing, switching sync off would bring in 120 from the previous sound. Clearing the property changes only the page's own memory, so this function still sends nothing back to the processor.

A size that is already on the list needs care because of rounding. updateKnobValues casts the percentage to float, so a stored 0.6667 comes back as roughly 66.669998 and not as exactly 66.67. Without a tolerance, such a size would count as off the list, and it would be rewritten and remembered for no reason. I treat anything closer than 0.005 as already snapped. That is half of the last digit shown, because Size displays two decimals. The default of 100 % falls under the same rule, so its stored value is not rewritten.

The order of the writes matters. The new size must be stored before reprocessImpulse is raised, because otherwise a render could start with the synced flag and the old size, and nothing would raise the flag again for the new one. I therefore make the adjustment directly after bpmSync is stored, ahead of both flags. The two flags that the handler already raises are sufficient, so no further one is needed.

The knob is moved with dontSendNotification followed by setValueText, the same pair that updateKnobValues uses, so the arc and the number both follow. The move does not go through the drag-end callback, which is essential here: that callback clears the memory that was just written, and switching sync off would then have nothing to restore. The shared step that sets the knob also stores the fraction, so the two cannot drift apart.

A test should start with sync off and a size of 1.2, click the switch and expect 125 on the knob, a stored size of about 1.25 and reprocessImpulse raised, then click again and expect 1.2. Further cases should end a drag on Size while sync is on, and call updateKnobValues while sync is on, and check that switching off keeps the current size in both. One more should load sync on with a stored size of 1.2 through the two update functions and check that the stored size is still 1.2 and neither flag is raised.

@@ -2,7 +2,8 @@
  * Builds the convolution tab and ties its controls to the processor. Knobs that reshape the
  * impulse response write to ConvolutionSettings when a drag ends and raise reprocessImpulse. The
  * effect amounts write to the processor's atomics on every change and raise convFXDirty. Tempo
- * sync swaps the free pre-delay slider for a combo of rates. updateKnobValues and
+ * sync swaps the free pre-delay slider for a combo of rates. Switching it on by hand also moves Size
+ * to its nearest snap point, and switching it off brings the free size back. updateKnobValues and
  * updateTempoSyncDisplay copy stored values back without notifications, so reloading the page
  * sends nothing back to the processor. resized lays out three columns: sync, Size and pre-delay on
  * the left; four pairs of knobs in the middle; Gain over MIX on the right.
@@ -38,6 +39,66 @@
 
 // The slider and the combo share this help text, because only one of them is shown at a time.
 const juce::String preDelayHelp{"PRE-DELAY :  Sets the amount of delay before the convolution signal."};
+
+// While tempo sync holds Size on a snap point, the Size knob keeps the free size in percent under
+// this property.
+const juce::Identifier freeSizeProperty{"freeSize"};
+
+// Half of the last digit Size shows: a size this close to a snap point already stands on it.
+constexpr double snapTolerance = 0.005;
+
+// The snap point closest to the value; of two equally close ones, the one listed first.
+double nearestSnapPoint (const juce::Array<double>& points, double value)
+{
+    auto nearest = points.getFirst();
+
+    for (const auto point : points)
+        if (std::abs (point - value) < std::abs (nearest - value))
+            nearest = point;
+
+    return nearest;
+}
+
+void forgetFreeSize (ConvolutionPage& page)
+{
+    page.knobs[sizeKnob]->getProperties().remove (freeSizeProperty);
+}
+
+// Shows and stores a size in percent without running the knob's callbacks; the caller raises
+// reprocessImpulse.
+void moveSize (ConvolutionPage& page, double percent)
+{
+    auto* assembly = page.knobs[sizeKnob];
+    assembly->knob.setValue (percent, juce::dontSendNotification);
+    assembly->setValueText();
+    page.convolutionSettings.size.store (percent / 100.0);
+}
+
+// Moves a free size to its nearest snap point when sync is switched on, and back when it is
+// switched off: 120 % becomes 125 % and then 120 % again.
+void matchSizeToSync (ConvolutionPage& page, bool synced)
+{
+    auto* assembly = page.knobs[sizeKnob];
+    const juce::var remembered = assembly->getProperties()[freeSizeProperty];
+    forgetFreeSize (page);
+
+    if (!synced)
+    {
+        if (!remembered.isVoid())
+            moveSize (page, (double)remembered);
+
+        return;
+    }
+
+    const auto freeSize = assembly->knob.getValue();
+    const auto snapped = nearestSnapPoint (assembly->knob.snapPoints, freeSize);
+
+    if (std::abs (snapped - freeSize) < snapTolerance)
+        return;
+
+    assembly->getProperties().set (freeSizeProperty, freeSize);
+    moveSize (page, snapped);
+}
 } // namespace
 
 // knobInfo has one entry per KnobIndex value, in that order.
@@ -177,9 +238,16 @@
             flag.store (true);
         };
     };
-    // Size is stored as a fraction: 150 % becomes 1.5.
+    // Size is stored as a fraction: 150 % becomes 1.5. A size set by hand stays when sync is
+    // switched off, so the remembered free size is dropped.
     onDragEnd (
-        sizeKnob, [&s] (float v) { s.size.store ((double)v / 100.0); }, reprocess);
+        sizeKnob,
+        [this, &s] (float v)
+        {
+            forgetFreeSize (*this);
+            s.size.store ((double)v / 100.0);
+        },
+        reprocess);
     onDragEnd (
         pitchKnob, [&s] (float v) { s.pitch.store ((double)v); }, reprocess);
     // Fades are stored between 0 and 1: 25 % becomes 0.25.
@@ -209,12 +277,14 @@
     onChange (lowWidthKnob, pr.convStereoWidthLow, 100.0f, fxDirty);
     onChange (gainKnob, pr.convGain, 1.0f, fxDirty);
 
-    // Toggling sync marks both the impulse and the effect chain for reprocessing, then swaps which
-    // pre-delay control is shown.
+    // Toggling sync moves Size onto a snap point or back, marks both the impulse and the effect
+    // chain for reprocessing, then swaps which pre-delay control is shown. The size is stored
+    // before the flags are raised, so the render sees the new value.
     syncSwitch.button.onClick = [this]
     {
         const auto synced = syncSwitch.button.getToggleState();
         convolutionSettings.bpmSync.store (synced);
+        matchSizeToSync (*this, synced);
         processor.reprocessImpulse.store (true);
         processor.convFXDirty.store (true);
         showTempoSync (synced);
@@ -223,7 +293,8 @@
 
 void ConvolutionPage::showTempoSync (bool synced)
 {
-    // Size snaps only under tempo sync.
+    // Size snaps only under tempo sync. This affects later drags; the current size is not moved
+    // here, because showing stored settings must not change them.
     knobs[sizeKnob]->knob.snapEnabled = synced;
     preDelaySlider.setVisible (!synced);
     preDelayCombo.setVisible (synced);
@@ -246,6 +317,9 @@
     // Without knobs there is nothing to set; the calls below expect all ten knobs to exist.
     if (knobs.isEmpty())
         return;
+
+    // The stored values may come from another preset, so a free size remembered before is obsolete.
+    forgetFreeSize (*this);
 
     const auto set = [this] (int index, double value)
     {
